The loading-screen test spells out twice what a level that has just started must have: a sim mode with a loading screen that is hidden. The two copies have already drifted apart. The first level's screen is also checked to be on the viewport, and the second level's is not. State this expectation once and hold both levels to it, so that a level reached by travel is checked as strictly as the starting one.

The test looks at the loading screen of a freshly started level at two moments: before any RPC call, and after the travel to "Second". Both times it fetches the sim mode with `ASimModeBase::getSimMode()`, checks it for null, fetches the widget with `getLoadingScreenWidget()`, checks that for null and expects `IsVisible()` to be false. Only the first copy also expects `IsInViewport()` to be true. The sim mode's header says the widget is made hidden on the viewport at the start of play, which applies to any level, so the missing check looks like an accident of writing the sequence twice.

The gap matters for one concrete outcome. Suppose the widget for "Second" is created and hidden but never placed on the viewport. `IsInViewport()` is then false and `IsVisible()` is false as well. Today the closing checks pass, because they ask only for a widget that is not visible, yet that level could never show its loading screen. With the shared expectation, the same state fails on `IsInViewport()`. When the widget is on the viewport and hidden, both the present checks and the new ones pass.

I put the whole expectation into a static fixture member, `freshLoadingScreen()`, which checks the current sim mode's screen and returns it. Adding the one missing line to the second copy would close the gap, but it would leave two sequences to keep in step. A plain getter would remove the lookup and still leave each caller to remember the state checks. The name and comment limit the helper to a level that has just begun play, because while a load is being asked for the screen is rightly visible.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and guards each dereference: without a sim mode the widget is taken as null, and without a widget the state checks are skipped. The first caller keeps its `ASSERT_NE(loading, nullptr)`, since the test goes on to use the pointer and has to stop there. A missing widget on the first level therefore gives two failure messages instead of one, which is harmless. The second caller is the last statement of the test, so it can ignore the returned pointer; any failure is already recorded inside the helper.

The local `sim_mode` is then needed only to subscribe to `OnLevelLoaded`, so I call `getSimMode()` directly at that point. This is safe because a non-null `loading` can only have come from an existing sim mode, and no frame is played in between. The recording of `shown_at_load` stays as it is. No new test case is needed: the existing one covers both levels, and what it should now pin down is that each of them starts with its screen on the viewport and hidden.

@@ -57,21 +57,31 @@
     });
   }
 
+  // The loading screen of the level that has just begun play, checked to be on the viewport and
+  // hidden; null, with the test failed, when the level has none.
+  static ULoadingScreenWidget* freshLoadingScreen() {
+    ASimModeBase* sim_mode = ASimModeBase::getSimMode();
+    EXPECT_NE(sim_mode, nullptr);
+    ULoadingScreenWidget* loading = sim_mode ? sim_mode->getLoadingScreenWidget() : nullptr;
+    EXPECT_NE(loading, nullptr);
+    if (loading) {
+      EXPECT_TRUE(loading->IsInViewport());
+      EXPECT_FALSE(loading->IsVisible());
+    }
+    return loading;
+  }
+
   engine::testing::TempContent content_;
   std::unique_ptr<engine::UEngine> engine_;
   uint16_t port_ = 0;
 };
 
 TEST_F(LoadingScreenTest, ALevelLoadOverRpcShowsTheLoadingScreenUntilTheLoadIsDone) {
-  ASimModeBase* sim_mode = ASimModeBase::getSimMode();
-  ASSERT_NE(sim_mode, nullptr);
-  ULoadingScreenWidget* loading = sim_mode->getLoadingScreenWidget();
+  ULoadingScreenWidget* loading = freshLoadingScreen();
   ASSERT_NE(loading, nullptr);
-  EXPECT_TRUE(loading->IsInViewport());
-  EXPECT_FALSE(loading->IsVisible());
   // What the screen showed when the load was asked for.
   std::vector<bool> shown_at_load;
-  sim_mode->OnLevelLoaded.Add([&] {
+  ASimModeBase::getSimMode()->OnLevelLoaded.Add([&] {
     shown_at_load.push_back(loading->IsVisible());
   });
 
@@ -89,11 +99,8 @@
   for (int frame = 0; frame < 10 && engine_->GetWorld()->GetMapName() != "Second"; ++frame)
     engine_->Tick();
   ASSERT_EQ(engine_->GetWorld()->GetMapName(), "Second");
-  // The new level's sim mode has its own screen, hidden.
-  ASimModeBase* next = ASimModeBase::getSimMode();
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(next->getLoadingScreenWidget(), nullptr);
-  EXPECT_FALSE(next->getLoadingScreenWidget()->IsVisible());
+  // The new level's sim mode has its own screen, on the viewport and hidden like the first's.
+  freshLoadingScreen();
 }
 
 }  // namespace
